The picking tests mostly approach a boundary from a single side. The pixel-square cases touch or pass the square only at its bottom right, and the triangle called "covering the pixel" actually just touches one corner of it. Picks beyond the left and bottom viewport edges miss only because the quad is not there. The scene depth group is tried in one order, and the pick ray at few pixels. Cover the remaining sides, both facings, both orders and the viewport corners, so that a mistake on one side cannot pass. Keep the existing checks and leave the engine unchanged.

I start with the pixel-square table, because every other pick rests on that test. The square runs from 10 to 11 both ways with its edges included. The present cases place a corner exactly on its bottom right and another one 1/65536 beyond that in x. Nothing does the same at the left or top side, so a left bound that is exclusive by mistake could go unnoticed.

The first case is also weaker than its name. The triangle "covering the pixel" has corners (5, 5), (5, 15) and (15, 5), so its long edge is the line where column plus row is 20. The smallest sum in the square is 10 + 10, which is also 20. The triangle therefore meets the square in the single point (10, 10) and covers nothing else of it. That is a good boundary case, but it needs an honest name, and a real covering case belongs beside it. With (5, 5), (5, 25) and (25, 5) the long edge lies at sum 30, while the far corner of the square has sum 22, so the whole square is inside.

Facing is handled by two separate rows of the table today, both using that same triangle. Adding rows for each facing at each side would multiply the table and invite typing errors. I prefer to let the table state only geometry: the corners in front-facing order, and whether the triangle meets the square. The loop then derives the rest. A hit is expected when the triangle meets the square and either the material is double-sided or the corners are taken in their front-facing order.

This keeps both old facing rows. Reversing (5, 5), (5, 15), (15, 5) and starting at the first corner gives (5, 5), (15, 5), (5, 15), which is exactly the triangle those rows hold. It is still expected to miss with a single-sided material and to hit with a double-sided one. Since the loop also starts from each of the three corners, the answer is shown not to depend on which corner is listed first.

For the boundary just past each side I choose narrow triangles whose tip points at the middle of that side. The one at the bottom has its tip at (10.5, 11) and its base on row 20 between columns 10.25 and 10.75. With the tip on row 11 it must hit, and with the tip on 11 + 1/65536 it must miss. All its columns lie inside the square, so no interpolation in the column step can disturb that smallest fixed-point step. The left and right tips put every corner outside one column bound in the missing case, so they are equally exact.

The remaining additions to the table are triangles that pass the square diagonally, triangles wholly to one side, slivers that cross the pixel without a corner in it, and one triangle smaller than the pixel. The diagonal ones matter because their bounding rectangles contain the square, so a comparison of extents alone would wrongly report a hit. I give each combination a fresh clump, as the loop already does for each case, so that nothing left on a vertex by one pick can influence the next.

The choice test picks only at (50, 50), which both squares cover. That shows which one wins, but not that the loser can still be found where it is alone. With half-widths taken from the depths 8, 10 and 12, pixel (40, 59) lies in the first square only and pixel (59, 40) in the second only, for every row of the table. I therefore expect the first and the second square there, whatever the flags say. No reset is needed between these picks, because the node-depth-range flag is not set.

The viewport checks have a quieter gap. The quad there covers columns from 50 and rows 40 to 60, so the picks at (-1, 50) and (60, 100) would miss even if the viewport had no limits on those sides. They are still valid checks, so I keep them and say in a comment what they do not prove. The proof comes from four quads at z = -10 that each run 50 pixels past one edge. The last pixel inside must hit and the first one outside must miss: for the left edge that is column 0 against column -1.

Similarly, the pick at (75, 70) is below row 60 and so outside the clump's rectangle, as (30, 50) is. To show that the rectangle alone is not enough, I use right triangles with the right angle in each corner of the rectangle from 40 to 60. With the right angle at the top left, pixel (45, 45) hits. Pixel (55, 55) is inside the rectangle but beyond the long edge, where column plus row is 100, so it misses. The hit also has a definite nearest corner at squared distance 25 + 25 = 50. I do not assert the clip outcodes for the top and bottom edges, since the behaviour I care about here is the hit itself.

The depth group test picks the clump at depth 8 and then the one at depth 12 while the flag is set, and expects 1 and then 0. An engine that refused every pick after the first would give the same two answers. The other order tells them apart: depth 12 first gives 1, depth 8 then gives 1 because it is nearer, and depth 12 again gives 0. Setting the camera depth range resets the nearest-pick depth, so I set it again before this second sequence.

The record is checked at (50, 50), where all four corners are equally near and the plane is parallel to the screen. I add one pick two pixels in from each corner, which must give vertices 1 to 4 and a squared distance of 8. A separate test uses a tilted quad on the plane z = -10 - y / 2. For each of its pixels the recorded point must satisfy that plane equation and lie on the ray that KvGetCameraPickRay returns. This ties the two functions together without repeating the intersection arithmetic in the test.

For the ray itself, the perspective check is at (50, 50) and the parallel check at (0, 0). Neither would show a wrong scale at the far side of the viewport. I run the four corner pixels through both projections. At (99, 0) the offset is (99.5 - 50) / 50 = 0.99 across and 0.99 up. In perspective these values belong to the direction, and in parallel projection they belong to the origin, while the direction stays (0, 0, -1). The loop goes before the line that writes an unsupported projection, so the error check after it is unaffected.

A shared reference rasteriser that sweeps every pixel would be the other way to do this, but it would have to decide the touching cases itself and would then be as open to mistakes as the code under test. Chosen cases with coordinates that can be checked by hand are easier to trust. Failure messages name the case, the sidedness, the order and the starting corner, so a single wrong combination can be found quickly. The only new dependency is the standard initializer_list header, for the loops over braced values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/clump.h"
@@ -12,6 +13,11 @@
 #include "tests/engine/render_fixture.h"
 
 namespace {
+
+// A whole pixel, counted from the viewport's top left corner.
+struct Pixel {
+  int32_t x, y;
+};
 
 // Adds a pick helper that gives a test the filled record. It also checks that KvPickClump returns
 // the record it was handed, on a miss as well as on a hit.
@@ -33,11 +39,10 @@
 
 struct SquareCase {
   const char* name;
-  // The order of the corners matters: with y growing downwards, swapping the last two turns a
-  // front-facing triangle into one facing away.
+  // In front-facing order: counter-clockwise on the screen. The test also takes them in reverse,
+  // which turns the triangle into one facing away.
   double corners[3][2];  // pixels
-  bool doubleSided;
-  bool hit;
+  bool meets;            // the triangle meets the square, whichever way it faces
 };
 
 // Converts to 16.16 fixed point. 11 becomes 720896 and 11 + 1/65536 becomes 720897, the smallest
@@ -46,32 +51,63 @@
 
 TEST_F(PickTest, HitMeansTheTriangleMeetsTheClosedPixelSquare) {
   // The pixel (10, 10): the square from 10 to 11 both ways, edges included.
+  const double step = 1.0 / 65536;
   const SquareCase cases[] = {
-      {"covering the pixel", {{5, 5}, {5, 15}, {15, 5}}, false, true},
-      {"a corner on the square's bottom right", {{11, 11}, {11, 20}, {20, 11}}, false, true},
-      {"a corner just beyond it",
-       {{11 + 1.0 / 65536, 11}, {11 + 1.0 / 65536, 20}, {20, 11}},
-       false,
-       false},
-      {"inside the row band, beside the pixel", {{0, 0}, {0, 18}, {18, 0}}, false, false},
-      {"wholly to the right", {{13, 5}, {13, 15}, {20, 10}}, false, false},
-      {"facing away, single-sided", {{5, 5}, {15, 5}, {5, 15}}, false, false},
-      {"facing away, double-sided", {{5, 5}, {15, 5}, {5, 15}}, true, true},
+      {"covering the pixel", {{5, 5}, {5, 25}, {25, 5}}, true},
+      {"smaller than the pixel", {{10.25, 10.25}, {10.25, 10.75}, {10.75, 10.25}}, true},
+      {"a sliver along the row", {{0, 10.5}, {20, 10.75}, {20, 10.25}}, true},
+      {"a sliver along the column", {{10.5, 0}, {10.25, 20}, {10.75, 20}}, true},
+      // The long edge is the line x + y = 20, which meets the square in (10, 10) alone.
+      {"the long edge through the top left", {{5, 5}, {5, 15}, {15, 5}}, true},
+      {"a corner on the square's top left", {{10, 10}, {10, 1}, {1, 10}}, true},
+      {"a corner on the square's bottom left", {{10, 11}, {1, 11}, {10, 20}}, true},
+      {"a corner on the square's top right", {{11, 10}, {20, 10}, {11, 1}}, true},
+      {"a corner on the square's bottom right", {{11, 11}, {11, 20}, {20, 11}}, true},
+      {"a corner just beyond it", {{11 + step, 11}, {11 + step, 20}, {20, 11}}, false},
+      // Narrow triangles with the tip at the middle of a side, then one step short of it.
+      {"a tip on the left side", {{10, 10.5}, {1, 10.25}, {1, 10.75}}, true},
+      {"a tip short of the left side", {{10 - step, 10.5}, {1, 10.25}, {1, 10.75}}, false},
+      {"a tip on the right side", {{11, 10.5}, {20, 10.75}, {20, 10.25}}, true},
+      {"a tip short of the right side", {{11 + step, 10.5}, {20, 10.75}, {20, 10.25}}, false},
+      {"a tip on the top side", {{10.5, 10}, {10.75, 1}, {10.25, 1}}, true},
+      {"a tip short of the top side", {{10.5, 10 - step}, {10.75, 1}, {10.25, 1}}, false},
+      {"a tip on the bottom side", {{10.5, 11}, {10.25, 20}, {10.75, 20}}, true},
+      {"a tip short of the bottom side", {{10.5, 11 + step}, {10.25, 20}, {10.75, 20}}, false},
+      // The bounding rectangle holds the pixel, but the long edge passes it by.
+      {"diagonally past the top left", {{0, 0}, {0, 18}, {18, 0}}, false},
+      {"diagonally past the bottom right", {{24, 24}, {24, 0}, {0, 24}}, false},
+      {"diagonally past the top right", {{20, 0}, {3, 0}, {20, 17}}, false},
+      {"diagonally past the bottom left", {{0, 20}, {17, 20}, {0, 3}}, false},
+      {"wholly to the right", {{13, 5}, {13, 15}, {20, 10}}, false},
+      {"wholly to the left", {{2, 5}, {2, 15}, {8, 10}}, false},
+      {"wholly above", {{5, 2}, {10, 8}, {15, 2}}, false},
+      {"wholly below", {{5, 13}, {10, 20}, {15, 13}}, false},
   };
   KvMaterial* material = KvCreateMaterial();
   for (const SquareCase& c : cases) {
-    material->modes = c.doubleSided ? kKvMaterialDoubleSided : 0;
-    KvClump* clump = newClump();
-    // The world positions only make a valid face. The loop below overwrites the screen
-    // coordinates, and since this face is the same for each case, the facing under test comes from
-    // the screen corners.
-    KvPolygon* p = addFace(clump, {{0, 0, -10}, {1, 0, -10}, {0, 1, -10}});
-    KvSetPolygonMaterial(p, material);
-    for (int k = 0; k < 3; k++) {
-      p->vertices[k]->screenX = fixed(c.corners[k][0]);
-      p->vertices[k]->screenY = fixed(c.corners[k][1]);
+    for (const bool doubleSided : {false, true}) {
+      material->modes = doubleSided ? kKvMaterialDoubleSided : 0;
+      for (const bool reversed : {false, true}) {
+        // The corner listed first makes no difference to the result.
+        for (int start = 0; start < 3; start++) {
+          KvClump* clump = newClump();
+          // The world positions only make a valid face. The loop below overwrites the screen
+          // coordinates, and since this face is the same for each case, the facing under test
+          // comes from the screen corners.
+          KvPolygon* p = addFace(clump, {{0, 0, -10}, {1, 0, -10}, {0, 1, -10}});
+          KvSetPolygonMaterial(p, material);
+          for (int k = 0; k < 3; k++) {
+            const double* corner = c.corners[(start + (reversed ? 3 - k : k)) % 3];
+            p->vertices[k]->screenX = fixed(corner[0]);
+            p->vertices[k]->screenY = fixed(corner[1]);
+          }
+          const bool hit = c.meets && (doubleSided || !reversed);
+          EXPECT_EQ(KvPickClumpPolygons(0, clump, 10 << 16, 10 << 16), hit ? p : nullptr)
+              << c.name << (doubleSided ? ", double-sided" : ", single-sided")
+              << (reversed ? ", facing away" : ", facing the viewer") << ", from corner " << start;
+        }
+      }
     }
-    EXPECT_EQ(KvPickClumpPolygons(0, clump, 10 << 16, 10 << 16), c.hit ? p : nullptr) << c.name;
   }
   KvDestroyMaterial(material);
 }
@@ -142,6 +178,10 @@
     ASSERT_EQ(r.hit, 1) << c.name;
     EXPECT_EQ(r.clump, clump) << c.name;
     EXPECT_EQ(r.polygon, squares[c.expected]) << c.name;
+    // Away from the shared area one square is alone under the pixel, at any of the depths above,
+    // so neither order nor depth has a say.
+    EXPECT_EQ(pick(clump, 40, 59).polygon, squares[0]) << c.name;
+    EXPECT_EQ(pick(clump, 59, 40).polygon, squares[1]) << c.name;
   }
 }
 
@@ -157,6 +197,8 @@
   EXPECT_EQ(KvGetDrawFunction(), KvPickClipRows);
   // Columns and rows run from 0 to 99, so 100 is the first value outside.
   EXPECT_EQ(pick(clump, 100, 50).hit, 0);
+  // The quad starts at column 50 and covers rows 40 to 60, so these two are off the quad as well.
+  // The next test has quads that do run past those edges.
   EXPECT_EQ(pick(clump, -1, 50).hit, 0);
   EXPECT_EQ(pick(clump, 60, 100).hit, 0);
   EXPECT_EQ(pick(clump, 30, 50).hit, 0);  // outside the clump's rectangle
@@ -165,6 +207,64 @@
   EXPECT_EQ(pick(clump, 75, 50).hit, 0);
   EXPECT_EQ(KvPickClump(nullptr, 0, 0, camera, nullptr), nullptr);
   EXPECT_EQ(KvTakeError(), 1);
+}
+
+struct EdgeCase {
+  const char* name;
+  float x0, y0, x1, y1;   // a quad at z = -10 that runs 50 pixels past the edge
+  Pixel inside, outside;  // the last pixel before the edge and the first one after it
+};
+
+TEST_F(PickTest, QuadPastAViewportEdgeIsHitUpToTheEdge) {
+  const EdgeCase cases[] = {
+      {"left", -20, -2, 0, 2, {0, 50}, {-1, 50}},
+      {"right", 0, -2, 20, 2, {99, 50}, {100, 50}},
+      {"top", -2, 0, 2, 20, {50, 0}, {50, -1}},
+      {"bottom", -2, -20, 2, 0, {50, 99}, {50, 100}},
+  };
+  for (const EdgeCase& c : cases) {
+    KvClump* clump = newClump();
+    addQuad(clump, c.x0, c.y0, c.x1, c.y1, -10);
+    EXPECT_EQ(pick(clump, c.inside.x, c.inside.y).hit, 1) << c.name;
+    EXPECT_EQ(pick(clump, c.outside.x, c.outside.y).hit, 0) << c.name;
+  }
+}
+
+TEST_F(PickTest, QuadInViewIsMissedBeyondEachOfItsSides) {
+  KvClump* clump = newClump();
+  addQuad(clump, -2, -2, 2, 2, -10);  // from 40 to 60 both ways
+  for (const Pixel& at : {Pixel{40, 50}, Pixel{59, 50}, Pixel{50, 40}, Pixel{50, 59}})
+    EXPECT_EQ(pick(clump, at.x, at.y).hit, 1) << at.x << ", " << at.y;
+  // The squares of pixels 39 and 60 still touch the quad, so the clear misses start one further.
+  for (const Pixel& at : {Pixel{38, 50}, Pixel{61, 50}, Pixel{50, 38}, Pixel{50, 61}})
+    EXPECT_EQ(pick(clump, at.x, at.y).hit, 0) << at.x << ", " << at.y;
+}
+
+struct HalfCase {
+  const char* name;     // where the right angle lies
+  KvV3d corners[3];     // the right angle first
+  Pixel inside, empty;  // both in the clump's rectangle, on either side of the long edge
+};
+
+TEST_F(PickTest, ClumpRectangleAloneIsNoHit) {
+  // Each triangle fills half of the rectangle from 40 to 60 both ways.
+  const HalfCase cases[] = {
+      {"top left", {{-2, 2, -10}, {-2, -2, -10}, {2, 2, -10}}, {45, 45}, {55, 55}},
+      {"bottom left", {{-2, -2, -10}, {2, -2, -10}, {-2, 2, -10}}, {45, 55}, {55, 45}},
+      {"bottom right", {{2, -2, -10}, {2, 2, -10}, {-2, -2, -10}}, {55, 55}, {45, 45}},
+      {"top right", {{2, 2, -10}, {-2, 2, -10}, {2, -2, -10}}, {55, 45}, {45, 55}},
+  };
+  for (const HalfCase& c : cases) {
+    KvClump* clump = newClump();
+    KvPolygon* p = addFace(clump, {c.corners[0], c.corners[1], c.corners[2]});
+    const KvPickRecord r = pick(clump, c.inside.x, c.inside.y);
+    ASSERT_EQ(r.hit, 1) << c.name;
+    EXPECT_EQ(r.polygon, p) << c.name;
+    // The right angle is nearest, 5 pixels off both ways.
+    EXPECT_EQ(r.vertex, 1) << c.name;
+    EXPECT_EQ(r.distance, 50) << c.name;
+    EXPECT_EQ(pick(clump, c.empty.x, c.empty.y).hit, 0) << c.name;
+  }
 }
 
 TEST_F(PickTest, SceneDepthGroupsKeepTheNearestDepthAcrossClumps) {
@@ -182,6 +282,14 @@
   EXPECT_EQ(pick(farther, 50, 50).hit, 0);
   KvClearNodeDepthRangeFlag();
   EXPECT_EQ(pick(farther, 50, 50).hit, 1);
+  // The other order. Setting the range resets the kept depth, so the farther clump hits first. The
+  // nearer one still beats it, and after that the farther one is out again.
+  KvSetCameraDepthRange(camera, range);
+  KvSetNodeDepthRangeFlag();
+  EXPECT_EQ(pick(farther, 50, 50).hit, 1);
+  EXPECT_EQ(pick(nearer, 50, 50).hit, 1);
+  EXPECT_EQ(pick(farther, 50, 50).hit, 0);
+  KvClearNodeDepthRangeFlag();
 }
 
 // ---------------------------------------------------------------------------
@@ -204,6 +312,14 @@
   // 0.1, negative in y because rows grow downwards.
   EXPECT_NEAR(r.point.y, -0.1, 1e-4);
   EXPECT_NEAR(r.point.z, -10, 1e-4);
+  // Two pixels in from each corner, in the quad's order, that corner is the nearest: 4 + 4.
+  const Pixel nearCorner[4] = {{42, 42}, {42, 58}, {58, 58}, {58, 42}};
+  for (int k = 0; k < 4; k++) {
+    const KvPickRecord c = pick(clump, nearCorner[k].x, nearCorner[k].y);
+    ASSERT_EQ(c.hit, 1) << k;
+    EXPECT_EQ(c.vertex, k + 1);
+    EXPECT_EQ(c.distance, 8) << k;
+  }
 
   int32_t d = -1;
   EXPECT_EQ(KvFindNearestPolygonVertex(quad, 40, 50, &d), 1);  // corners 0 and 1 tie
@@ -229,6 +345,24 @@
   EXPECT_EQ(b.point.x, 2.0f);
   EXPECT_EQ(b.point.y, 2.0f);
   EXPECT_EQ(b.point.z, -10.0f);
+}
+
+TEST_F(PickTest, RecordPointIsWhereThePickRayMeetsATiltedPlane) {
+  KvClump* clump = newClump();
+  // The plane z = -10 - y / 2: the top edge is farther away than the bottom edge.
+  addFace(clump, {{-3, 4, -12}, {-3, -4, -8}, {3, -4, -8}, {3, 4, -12}});
+  for (const Pixel& at :
+       {Pixel{50, 50}, Pixel{40, 36}, Pixel{60, 36}, Pixel{35, 72}, Pixel{65, 72}}) {
+    const KvPickRecord r = pick(clump, at.x, at.y);
+    ASSERT_EQ(r.hit, 1) << at.x << ", " << at.y;
+    EXPECT_NEAR(r.point.z, -10 - r.point.y / 2, 1e-3) << at.x << ", " << at.y;
+    KvV3d o, d;
+    ASSERT_EQ(KvGetCameraPickRay(camera, at.x, at.y, &o, &d), &d);
+    // The ray starts at z = 0 and its direction has z = -1, so it reaches the point after -z steps.
+    const float steps = -r.point.z;
+    EXPECT_NEAR(r.point.x, o.x + steps * d.x, 1e-3) << at.x << ", " << at.y;
+    EXPECT_NEAR(r.point.y, o.y + steps * d.y, 1e-3) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(PickTest, PickRayRunsThroughThePixelCentre) {
@@ -248,6 +382,26 @@
   EXPECT_NEAR(o.x, -0.99, 1e-6);
   EXPECT_NEAR(o.y, 0.99, 1e-6);
   EXPECT_NEAR(d.z, -1, 1e-6);
+  // The corner pixels of the viewport. The offset from the middle of the view goes into the
+  // direction in perspective and into the origin in parallel projection.
+  for (const Pixel& at : {Pixel{0, 0}, Pixel{99, 0}, Pixel{0, 99}, Pixel{99, 99}}) {
+    const double right = (at.x + 0.5 - 50) / 50;
+    const double up = -(at.y + 0.5 - 50) / 50;
+    KvSetCameraProjection(camera, kKvPerspective);
+    ASSERT_EQ(KvGetCameraPickRay(camera, at.x, at.y, &o, &d), &d);
+    EXPECT_NEAR(o.x, 0, 1e-6);
+    EXPECT_NEAR(o.y, 0, 1e-6);
+    EXPECT_NEAR(d.x, right, 1e-6);
+    EXPECT_NEAR(d.y, up, 1e-6);
+    EXPECT_NEAR(d.z, -1, 1e-6);
+    KvSetCameraProjection(camera, kKvParallel);
+    ASSERT_EQ(KvGetCameraPickRay(camera, at.x, at.y, &o, &d), &d);
+    EXPECT_NEAR(o.x, right, 1e-6);
+    EXPECT_NEAR(o.y, up, 1e-6);
+    EXPECT_NEAR(d.x, 0, 1e-6);
+    EXPECT_NEAR(d.y, 0, 1e-6);
+    EXPECT_NEAR(d.z, -1, 1e-6);
+  }
   // Writing the field directly sets a projection the ray function does not handle, which yields
   // null and raw error 100. The last line puts a valid value back.
   camera->projection = 3;
